The facts about the three slope boxes in this form are spread over several parallel lists. Key filters, captions, the 其他参数.txt line that focuses a box, the loaded and stored setting, and the check on leaving are each spelled out separately. The lists are matched by position, or by subtracting 3 from a line number, so a swapped or inserted entry would still compile and put a value in the wrong setting. Please describe each box in one place and have the form work from that description. What users see, type and save must stay exactly as it is.

The form has three boxes, `txtTfJs`, `txtWfJs` and `txtXzcs`, and the present code names all three again wherever it does something with them. The constructor sets three key filters, sizes the boxes from one list and pairs them with captions in another. `openAt` holds a third list, `Form_Load` fills them with three statements, and `cmdBpjsOk_Click` reads them back in a brace list. The focus check in `eventFilter` names the two grade boxes once more.

The weakest spots are the ones where position carries the meaning. `StoreSlopeSettings` receives `{toUtf8(txtTfJs->text()), toUtf8(txtWfJs->text()), toUtf8(txtXzcs->text())}`, and the three members of `SlopeSettings` are all `std::string`. If two of those expressions changed places, the compiler would accept it and the cut count would be stored as the fill count. Nothing on that line says which setting each text belongs to.

`openAt` has a similar problem with numbers. It accepts lines 3 to 5 and then indexes `boxes[place.line - 3]`, so the relation between a line of the settings file and a box exists only as an offset plus the order of a local array. `TextPlace` counts lines from 1, while the slope editors' `settingsLine` values count from 0, which makes a bare 3 easy to misread.

I want one description per box, so I introduce a small struct, `SlopeBox`. It holds the `QLineEdit`, its caption, its key filter with the Ctrl rule, its line number, the setting it edits and the check to run when focus leaves. The function `slopeBoxes` returns the three entries from top to bottom, and each use loops over them.

For the setting I use a pointer to a data member, `std::string SlopeSettings::*`. The same entry then serves both directions: `Form_Load` reads `stored.*box.setting`, and the OK handler writes `typed.*box.setting`. Loading and storing can no longer disagree about which box belongs to which setting, and the name, for example `&SlopeSettings::cutGrades`, stands next to the box it goes with. A pair of getter and setter lambdas would do the same job with more text and would leave room for the two to differ.

The check is a plain function pointer, because `FillGradesTooMany` and `CutGradesTooMany` share one signature. The height limit has no check on leaving today, so its entry holds `nullptr` and the loop tests for that before calling. The key filter can use the existing `KeySet` alias, which is already a pointer to a function from an `int` to a `bool`. The Ctrl rule has to be in the entry too: the two grade boxes use `WhileCtrl::Filtered`, whereas the height box relies on the default argument, which is `WhileCtrl::Passes`. I write that value out so that pasting into the height box keeps working as before.

The table has to live somewhere. The box pointers are private members of `frmBpjs`, so a helper in the unnamed namespace cannot reach them, and a member function would need a declaration in the class. I therefore pass the three pointers in as `fill`, `cut` and `limit`. The cost is that the same three arguments appear at every call, and their order still matters there. That is a smaller burden than several lists with different contents, since the call is identical everywhere and the parameters say what they expect. Looking the boxes up with `findChild` by object name would avoid the arguments, but a misspelled name would then fail only at run time.

A few examples show that behaviour is preserved. For a place in 其他参数.txt with line 4, the present code computes index 1 and focuses `txtWfJs`; the new loop finds the entry whose `line` is 4, which is also `txtWfJs`. For line 0, meaning the whole file, or line 6, the present range test fails and nothing happens; in the new code no entry matches, so again nothing happens. A place in another file is still ignored, now by an early return.

For the OK button, take the texts 3, 8 and 12 from top to bottom. Today the brace list yields `fillGrades` 3, `cutGrades` 8 and `heightLimit` 12. The loop assigns the same three strings to the same members by name, and `StoreSlopeSettings` is still called once with the complete value. A refusal still goes to `refuse`, so the form stays open as before.

The focus check deserves care because `eventFilter` sees many events. I build the entries only inside the branch that has already established a `FocusOut` on a visible form with a relevant reason, so ordinary events do no extra work. At most one entry can match `watched`, so at most one check runs, as now. The temporary string from `toUtf8` lives until the whole `leave` call is finished, which covers the `std::string_view` parameter of the check.

In the constructor I keep the order of work: the filters are installed first, while sizing and layout come after the note and the buttons exist. The caption rows are collected in a `ui::Fields` and handed to `fieldColumn` in the same order as today. The caption texts move unchanged, full-width tilde included. `std::array` needs no new include, because `editors/Wizard.h` already brings it in for its own table.

A test should pin the mapping rather than the table. It should call `openAt` with lines 3, 4 and 5 and check which box has the focus, and use lines 2 and 6 to check that the focus does not move. It should also load three distinct values, confirm where each one appears, press OK and confirm that each value returns to its own line. Distinct values matter here, because equal ones would hide a swap. Leaving the height box with a large number should show no message, which covers the empty check.

@@ -27,15 +27,39 @@
 bool isFillGradeKey(int key) { return key == kBackspace || (key >= '1' && key <= '5'); }
 bool isCutGradeKey(int key) { return key == kBackspace || (key >= '0' && key <= '9'); }
 
+// All that tells one box of the form from the others.
+struct SlopeBox {
+    QLineEdit* edit;
+    QString caption;
+    KeySet keys;
+    WhileCtrl whileCtrl;
+    int line;                             // of 其他参数.txt, counted from 1 as in TextPlace
+    std::string SlopeSettings::*setting;  // what the box shows and OK stores
+    std::optional<Msg> (*tooMany)(std::string_view typed);  // asked when focus leaves; nullptr: no check
+};
+
+// The boxes from top to bottom. Whatever the form does with each of them goes through this list, so a
+// box, its line and its setting are matched here and nowhere else.
+std::array<SlopeBox, 3> slopeBoxes(QLineEdit* fill, QLineEdit* cut, QLineEdit* limit)
+{
+    return {{
+        {fill, QStringLiteral("填方最大边坡级数(1～5)"), isFillGradeKey, WhileCtrl::Filtered, 3,
+         &SlopeSettings::fillGrades, FillGradesTooMany},
+        {cut, QStringLiteral("挖方最大边坡级数(1～10)"), isCutGradeKey, WhileCtrl::Filtered, 4,
+         &SlopeSettings::cutGrades, CutGradesTooMany},
+        {limit, QStringLiteral("挖方边坡限制高度"), IsUnsignedDecimalKey, WhileCtrl::Passes, 5,
+         &SlopeSettings::heightLimit, nullptr},
+    }};
+}
+
 }  // namespace
 
 frmBpjs::frmBpjs(QWidget* parent)
     : Form(QStringLiteral("frmBpjs"), QStringLiteral("最大边坡级数"), parent), txtTfJs(control<QLineEdit>("txtTfJs")),
       txtWfJs(control<QLineEdit>("txtWfJs")), txtXzcs(control<QLineEdit>("txtXzcs"))
 {
-    filterKeys(txtTfJs, isFillGradeKey, WhileCtrl::Filtered);
-    filterKeys(txtWfJs, isCutGradeKey, WhileCtrl::Filtered);
-    filterKeys(txtXzcs, IsUnsignedDecimalKey);
+    const auto boxes = slopeBoxes(txtTfJs, txtWfJs, txtXzcs);
+    for (const SlopeBox& box : boxes) filterKeys(box.edit, box.keys, box.whileCtrl);
 
     auto* note =
         control<QLabel>("Label4", QStringLiteral("(对应图纸上>N米但<M米不设平台中的M，如>10米但是<12米时不设置平台则"
@@ -47,17 +71,20 @@
     on(ok, &XPButton::Click, [this] { cmdBpjsOk_Click(); });
     on(cancel, &XPButton::Click, [this] { unload(); });
 
-    for (auto* box : {txtTfJs, txtWfJs, txtXzcs}) ui::fitDigits(box);
-    ui::arrange(*this, {ui::fieldColumn({{QStringLiteral("填方最大边坡级数(1～5)"), txtTfJs},
-                                         {QStringLiteral("挖方最大边坡级数(1～10)"), txtWfJs},
-                                         {QStringLiteral("挖方边坡限制高度"), txtXzcs}}),
-                        note, ui::buttonRow({ok, cancel})});
+    ui::Fields fields;
+    for (const SlopeBox& box : boxes) {
+        ui::fitDigits(box.edit);
+        fields.emplace_back(box.caption, box.edit);
+    }
+    ui::arrange(*this, {ui::fieldColumn(fields), note, ui::buttonRow({ok, cancel})});
 }
 
 void frmBpjs::openAt(const TextPlace& place)
 {
-    QLineEdit* const boxes[] = {txtTfJs, txtWfJs, txtXzcs};
-    if (place.file == files::settings && place.line >= 3 && place.line <= 5) boxes[place.line - 3]->setFocus();
+    if (place.file != files::settings) return;
+    // A line that no box edits, 0 for the whole file included, leaves the focus where it is.
+    for (const SlopeBox& box : slopeBoxes(txtTfJs, txtWfJs, txtXzcs))
+        if (box.line == place.line) box.edit->setFocus();
 }
 
 void frmBpjs::Form_Load()
@@ -71,9 +98,8 @@
         // boxes.
         return stayClosed();
     }
-    txtTfJs->setText(fromUtf8(stored.fillGrades));
-    txtWfJs->setText(fromUtf8(stored.cutGrades));
-    txtXzcs->setText(fromUtf8(stored.heightLimit));
+    for (const SlopeBox& box : slopeBoxes(txtTfJs, txtWfJs, txtXzcs))
+        box.edit->setText(fromUtf8(stored.*box.setting));
 }
 
 // Enter moves on like Tab instead of pressing OK, and is consumed only when enterSendsTab reports
@@ -87,8 +113,8 @@
     if (event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == txtTfJs) leave(txtTfJs, FillGradesTooMany(toUtf8(txtTfJs->text())));
-            if (watched == txtWfJs) leave(txtWfJs, CutGradesTooMany(toUtf8(txtWfJs->text())));
+            for (const SlopeBox& box : slopeBoxes(txtTfJs, txtWfJs, txtXzcs))
+                if (watched == box.edit && box.tooMany) leave(box.edit, box.tooMany(toUtf8(box.edit->text())));
         }
     }
     // The event is always passed on, so focus leaves normally before a failing box takes it back.
@@ -106,8 +132,10 @@
 
 void frmBpjs::cmdBpjsOk_Click()
 {
-    const Outcome stored =
-        StoreSlopeSettings({toUtf8(txtTfJs->text()), toUtf8(txtWfJs->text()), toUtf8(txtXzcs->text())});
+    SlopeSettings typed;
+    for (const SlopeBox& box : slopeBoxes(txtTfJs, txtWfJs, txtXzcs))
+        typed.*box.setting = toUtf8(box.edit->text());
+    const Outcome stored = StoreSlopeSettings(typed);
     // On a refusal the form stays open with the typed values so they can be corrected.
     if (!stored) return refuse(*stored.refusal);
     unload();
